The reader is documented to load one image from the stream's current position, but every test here hands it bytes that begin with the image and leaves the stream at its start. A reader that counted its palette or rows from the beginning of the stream would pass. We want coverage for images that begin further in: after unrelated bytes, after another image, and with a newer or missing signature at the current position behind a valid image. Dimensions, palette entries and pixels should be checked, so that reading the wrong part of the stream is caught.

The contract in `TGraphic` and in the reader's own class is that `LoadFromStream` reads from the stream's current position. The tests here never exercise that. `Load` and `LoadFailure` both wrap the bytes in a new `TMemoryStream` and read at once, so the position is always 0 and the image always begins at byte 0. At that position a relative offset and an absolute one are the same number, so the tests cannot tell a correct reader from one that seeks to a fixed place.

The layout makes such a mistake easy. `Cel` writes a 32-byte header, 256 palette entries of 3 bytes and then the grid, so the palette is at 32 and the pixels at 800. A reader could reasonably be written with those two numbers as seek targets, and it would work for any standalone file. I have no sign that the reader does this, and the documented contract says it should not. The aim is to pin that contract down, not to repair the reader.

The first case puts 7 unrelated bytes before a 5 by 3 image. Suppose a reader takes the palette from absolute byte 32 of that stream. It lands on byte 25 of the header, where `Cel` leaves zeros, so entry 0 comes out as (0, 0, 0). The right answer is (0, 252, 0), because the stored 63 is scaled to 252. Today the same reader, given the same image alone, finds the palette exactly where it looks and passes. I let the 7 bytes begin with 0x91, 0x19, the signature of a newer layout, so that a reader checking the signature at the start of the stream would refuse an image it has to accept. An odd length also rules out any accidental alignment.

The second case joins two images and loads each from its own start. Here the helper as it stands is not enough: pixel i is i mod 251 in every image, so the first pixels of both images are identical. The first image is 4 by 2 and takes 808 bytes, with its pixels at 800 to 807. A reader that went to absolute byte 800 for the second image would get 0, 1, 2 and so on up to 7, which are exactly the values that the second image would also start with. The test would then fail only at pixel 8, for a reason that is hard to read.

I therefore give `Cel` an optional value for pixel 0, and the others count up from it. With 100 for the second image, pixel 0 has to be 100, and the wrong offset gives 0 straight away. The last pixel of that 5 by 3 image is 114, well below 251, so the expected value is simply 100 + 5y + x with no wrap. The default is 0, so existing calls such as `Cel(320, 200)` produce the same bytes as before.

Loading the first image of the pair is worth its own checks, because it shows that bytes after the grid do no harm. The size has to be 4 by 2 and the last pixel 7. I do not assert where the stream stands afterwards. The contract does not promise a final position, and a reader that consumes more than it needs would still satisfy what is documented. For that reason the test sets the position of each image explicitly instead of loading twice from one stream.

The refusal test gets the counterpart. Each of its four inputs is also placed behind a valid 3 by 1 image, with the stream set to where that input begins. A reader looking at byte 0 would see 0x19, 0x91 and accept the stream, whereas the right result is the same refusal message as for the input alone. The empty input is the useful edge: the position is then the end of the stream, so there is nothing to read and the valid image before it must not be picked up. The image object must still be empty after this second failure.

For the loading itself I prefer a small local function that takes the bytes and a start, over changing the shared `Load`. Other reader tests probably depend on `Load`, and it has no need of a position for them. `TMemoryStream` cannot be copied, so the function builds the stream, sets the position and returns the image, which follows the way `Load` already works. The refusal case needs the error text, so it uses `FailureMessage` directly with a stream of its own.

I leave out a truncated image behind other bytes. Its result depends on how the reader counts the bytes that are available, which still has to be checked in the reader before a test fixes it. The cases I add rest on the documented starting position, the palette scaling and the row order that the first test already expects. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // Reading old-style Autodesk cel and picture files: the 6-bit palette, rows
-// without padding, files that end early, and newer layouts that are refused.
+// without padding, files that end early, images that start inside a longer
+// stream, and newer layouts that are refused.
 #include "formats/autodesk/AutodeskGraphic.h"
 
 #include "platform/Errors.h"
@@ -18,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Header and palette (entry i is (i mod 64, 63, 0)), then pixel i of the grid is i mod 251.
-Bytes Cel(uint16_t width, uint16_t height) {
+// Header and palette (entry i is (i mod 64, 63, 0)), then pixel i of the grid
+// is (first + i) mod 251.
+Bytes Cel(uint16_t width, uint16_t height, uint8_t first = 0) {
     Bytes b(32, 0);
     b[0] = 0x19;
     b[1] = 0x91;
@@ -30,8 +32,22 @@
     for (int i = 0; i < 256; ++i)
         b.insert(b.end(), {uint8_t(i % 64), 63, 0});
     for (size_t i = 0; i < size_t{width} * height; ++i)
-        b.push_back(uint8_t(i % 251));
+        b.push_back(uint8_t((first + i) % 251));
     return b;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The image read from a stream that stands start bytes into the given ones.
+TAutodeskGraphic LoadAt(const Bytes& bytes, size_t start) {
+    TMemoryStream stream(bytes);
+    stream.SetPosition(int64_t(start));
+    TAutodeskGraphic image;
+    image.LoadFromStream(stream);
+    return image;
 }
 
 TEST(AutodeskReader, SixBitPaletteAndUnpaddedRows) {
@@ -50,6 +66,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(image.ScanLine(y)[x], 5 * y + x) << x << "," << y;
+}
+
+TEST(AutodeskReader, AnImageIsReadFromWhereTheStreamStands) {
+    // The bytes before the image open with a newer signature: they do not count.
+    const Bytes before{0x91, 0x19, 4, 0, 2, 0, 0};
+    const TAutodeskGraphic image = LoadAt(Joined(before, Cel(5, 3)), before.size());
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    ASSERT_EQ(image.Palette().size(), 256u);
+    EXPECT_EQ(image.Palette()[0], (TRGB{0, 252, 0}));
+    EXPECT_EQ(image.Palette()[255], (TRGB{252, 252, 0}));
+    EXPECT_EQ(image.ScanLine(0)[0], 0);
+    EXPECT_EQ(image.ScanLine(2)[4], 14);
+}
+
+TEST(AutodeskReader, EachOfTwoJoinedImagesLoadsFromItsOwnStart) {
+    const Bytes one = Cel(4, 2);
+    const Bytes both = Joined(one, Cel(5, 3, 100));
+    const TAutodeskGraphic first = LoadAt(both, 0);
+    ASSERT_EQ(first.Width(), 4);
+    ASSERT_EQ(first.Height(), 2);
+    EXPECT_EQ(first.ScanLine(1)[3], 7);
+    const TAutodeskGraphic second = LoadAt(both, one.size());
+    ASSERT_EQ(second.Width(), 5);
+    ASSERT_EQ(second.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(second.ScanLine(y)[x], 100 + 5 * y + x) << x << "," << y;
 }
 
 TEST(AutodeskReader, AFullSizeFileLoadsCompletely) {
@@ -79,6 +123,13 @@
         TAutodeskGraphic image;
         EXPECT_EQ(test::LoadFailure(image, file), kAutodeskNotOldStyle);
         EXPECT_TRUE(image.Empty());
+        // The same behind an old-style image, which the stream has passed.
+        const Bytes before = Cel(3, 1);
+        TMemoryStream stream(Joined(before, file));
+        stream.SetPosition(int64_t(before.size()));
+        EXPECT_EQ(test::FailureMessage([&] { image.LoadFromStream(stream); }),
+                  kAutodeskNotOldStyle);
+        EXPECT_TRUE(image.Empty());
     }
 }
 
